The scan limit tests check a single limit and look only at the start of the second stretch, so an off-by-one in the limit could go unnoticed. ScanAll should accept a limit, and tests should pin complete stretches just below that limit and from a later start.

ScanAll takes a start position, but it always passes the text's size to Scan as the limit. A test that wants a shorter limit therefore has to call Scan itself and inspect raw descriptors. NoSearchStartsBeyondTheLimit does this with a limit of 3, and it checks only that there are two descriptors and that the second has KeyStart 4. The ends, the colours and the first stretch go unchecked.

The single limit value is the larger gap. In "<a> <b> <c>" the searches begin at 0, 3 and 7. Suppose Scan wrongly allowed a search to start one position beyond its limit: a limit of 3 would still give two stretches, because 7 is far past it. A limit of 2 settles the question, since the search from 3 must then not be made and only the stretch from 0 to 2 may come back. The interface promises that no search starts beyond the limit, so this expectation follows from the contract.

I give ScanAll a trailing limit parameter that defaults to -1, and any negative value means the text's size. Calls that pass no limit therefore hand Scan the same value as now. A std::optional would state the intent more formally, but it needs another include for little gain in a test helper. Calling Scan directly for each new case would repeat the conversion to Found. The comment that sends tests with a short limit to Scan becomes false, so it has to change too.

With the limit at 3, the test now compares both stretches in full, 0 to 2 and 4 to 6 in red, which covers the old size and start checks. I also start a scan at 1 with a limit of 4. It misses the marker at 0 and must report 4 to 6, because offsets count from the start of the text; offsets relative to the scan start would give 3 to 5. The next search would begin at 7, so nothing follows.

@@ -11,7 +11,7 @@
 
 // Fills rules from text lists, scans short strings and compares the stretches found. Tests mostly
 // go through ScanAll, which reduces descriptors to Found, so z-order and keyword flag are not
-// compared there; tests that need those, or a limit short of the text's end, call Scan themselves.
+// compared there; tests that need those call Scan themselves.
 // Ends are inclusive. KeyDrawingType selects which kind of scan a rule does, and each kind reads
 // its own list.
 struct Found {
@@ -22,9 +22,10 @@
 
 // Keeps the order in which Scan reports its hits, so expected lists must follow the scan order,
 // which need not be the order in the text.
-std::vector<Found> ScanAll(TColorRule& rule, const std::string& text, int from = 0) {
+// A negative limit stands for the text's end.
+std::vector<Found> ScanAll(TColorRule& rule, const std::string& text, int from = 0, int limit = -1) {
   std::vector<TKeyDescr> out;
-  rule.Scan(text, from, static_cast<int>(text.size()), out);
+  rule.Scan(text, from, limit < 0 ? static_cast<int>(text.size()) : limit, out);
   std::vector<Found> found;
   for (const TKeyDescr& d : out) found.push_back({d.KeyStart, d.KeyEnd, d.KeyColor});
   return found;
@@ -173,12 +174,14 @@
   TColorRule rule;
   rule.KeyDrawingType = dtBeginEnd;
   rule.SetKeyBegEndLst({"<;>;red"});
-  std::vector<TKeyDescr> out;
+  const std::string text = "<a> <b> <c>";
+  // The second search would begin at 3, one beyond this limit.
+  EXPECT_EQ(ScanAll(rule, text, 0, 2), (std::vector<Found>{{0, 2, clRed}}));
   // The limit applies to where a search begins, not to what it finds: the search from 3 still
   // finds the stretch at 4, but the next would begin at 7 and is not made.
-  rule.Scan("<a> <b> <c>", 0, 3, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].KeyStart, 4);
+  EXPECT_EQ(ScanAll(rule, text, 0, 3), (std::vector<Found>{{0, 2, clRed}, {4, 6, clRed}}));
+  // A later start misses the marker at 0, and positions still count from the start of the text.
+  EXPECT_EQ(ScanAll(rule, text, 1, 4), (std::vector<Found>{{4, 6, clRed}}));
 }
 
 TEST(ColourRulesTest, EventDrawStretchesAreMadeRelativeToTheText) {
